The pairing fuzz target only checks a completed pairing, and then only that the certificate is the host's. A refused exchange is not checked at all, the host always has a P-256 key, and an input cannot ask for a well-formed reply that is wrong in one place. Inputs should also be able to choose an RSA host and to send another host's certificate, an answer made with another PIN, or a signature by another key. A pairing must complete only with the host's genuine parts, and a refused one must leave the certificate and the settings store untouched.

The target plays the host's side of the exchange and replaces markers in the scripted replies with values computed from the client's requests. After `pair` returns, it looks at one case only: if the outcome is `Success`, the certificate must equal the host's. For `BadPin`, `Failure`, `HostBusy` or a caught `GfeHttpResponseException`, the result is discarded. The fuzzer can therefore notice crashes on the refusal paths, but not a refusal that leaves something behind.

That gap matters because the header of `PairingHandshake` gives a clear contract. On success `serverCert` holds the host's certificate, which is also kept in the settings store, and otherwise both are unchanged. Most fuzz inputs end in a refusal, so the second half of that contract is the one this target exercises most, and it currently has no check.

The second weakness is in the replies. `{cert}`, `{challengeresponse}` and `{pairingsecret}` always produce the genuine value. An input can spoil a stage by writing arbitrary bytes, but those rarely have the right shape: a certificate that parses but belongs to someone else, or a real signature by the wrong key, is practically out of reach for mutation. I want one well-formed wrong value for each of the three markers.

I considered selecting these faults through bits of the first byte, but markers suit the format better. A marker can stand in any reply and can be mixed with genuine ones, while a bit would spoil the whole run. Markers also leave the existing inputs alone, because the new names only matter to an input that contains them.

The new markers are `{othercert}`, `{wrongpinresponse}` and `{othersignature}`. The first needs a second identity, so `makeHostIdentity` has to take a key and return a `HostIdentity` instead of filling the globals `hostKey`, `hostCert` and `hostCertPem`. `sign` likewise needs the key as a parameter.

Since two identities are needed anyway, I make one with P-256 and one with RSA-2048. Bit 1 of the first byte then decides which is the host, and the other one becomes the stranger. This brings RSA signatures and certificates into complete sequences as well. An existing input with bit 1 set now meets an RSA host, but its genuine markers still resolve to matching values, so a valid sequence stays valid.

For the wrong PIN, the answer has to be computed with a different AES key. Today `exchange` derives `m_aesKey` from the salt as soon as the salt arrives, always with `kPin`. I keep the salt instead and derive the key inside a helper that takes the PIN. The guard changes from a 16-byte key to a non-empty salt. These are the same condition, because the key was only ever set from a non-empty salt and both digests are longer than 16 bytes.

With faults available, the success check can be stronger. The scripted host records whether it has sent its own certificate, its answer to a challenge under the right PIN, and its secret signed with its own key. `Success` is acceptable only if all three have happened. The answer counts only when the request carried a challenge, since otherwise the value proves nothing. These are necessary conditions and not sufficient ones: a reply may hold a genuine and a faulty value side by side, and I make no claim about which one the client reads.

Take an input whose first byte is 0x01 and whose replies carry `{cert}`, `{challengeresponse}` and `{othersignature}`. Under the present lines the third marker means nothing and stays in the reply as literal text, so the client sees no hex there. Under the new lines it becomes the hex of `kServerSecret` followed by a valid signature from the RSA key, while the certificate sent is the P-256 one. The secret flag stays false, so a `Success` outcome would abort.

As a second example, take the byte 0x02 with the three genuine markers. At present only bit 0 is read, so this is a generation 5 host with the P-256 certificate. Afterwards it is still generation 5 with SHA-1, but the certificate and the signature come from the RSA identity, and the expected certificate in the final check is that one too.

For the settings store, I take a copy of the default store's contents once, after `ClientIdentity::get()` has written the identity, and compare against it after every input. Fallbacks are switched off so that only the target's own store counts. A comparison by content avoids naming the key under which the certificate is kept, which is the handshake's own business.

A successful pairing legitimately adds to the store, and today that addition stays for the inputs that follow. That would make the comparison depend on the order of inputs. So after a success I remove the keys that the initial copy does not have, and then run the same comparison. This gives each input the same starting store, and it also shows if a success altered the stored identity. The cost is a pass over a few keys per input, which is acceptable beside the key and hash work.

The exception path needs care. `GfeHttpResponseException` is still an accepted way out, and any other exception still escapes and counts as a fault. I keep a `paired` flag that is false unless `pair` returned `Success`, so the checks after the `try` block treat a caught exception as a refusal. `serverCert` starts out null, so for a refusal it is enough to require that it is still null.

Two expectations rest on the handshake's own code: that it verifies the signature against the certificate it received, and that it writes nothing before the final consent. Both probably hold, given how the header describes its outcomes, but I should confirm them with seeds. The useful ones are a complete genuine sequence for each of the four combinations of generation and key type, and the same sequences with each faulty marker in place of its genuine counterpart.

@@ -4,7 +4,8 @@
 // reads in turn in place of the host's HTTP answers.
 //
 // Input: one byte choosing the host's version (bit 0: generation 7, which
-// hashes with SHA-256; else generation 5 with SHA-1), then the replies,
+// hashes with SHA-256; else generation 5 with SHA-1) and its key (bit 1:
+// RSA-2048; else P-256), then the replies,
 // separated by zero bytes. A reply past the last one is empty. So that a
 // valid sequence reaches the end, the host's side knows the PIN and a key of
 // its own, and replaces these markers of a reply by what a real host would
@@ -13,6 +14,10 @@
 //   {challengeresponse}  the hex of the encrypted answer to the client's
 //                        challenge and the host's own challenge
 //   {pairingsecret}      the hex of the host's secret and its signature
+// Three more markers give well-formed values that are wrong in one place:
+//   {othercert}          as {cert}, but the certificate of another host
+//   {wrongpinresponse}   as {challengeresponse}, but made with another PIN
+//   {othersignature}     as {pairingsecret}, but signed with another host's key
 
 #include "backend/clientidentity.h"
 #include "backend/nvhttp.h"
@@ -25,9 +30,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <stdint.h>
@@ -38,11 +45,22 @@
 namespace {
 
 const QString kPin = QStringLiteral("4831");
-
-// The host's key and certificate, made once.
-EVP_PKEY* hostKey = nullptr;
-X509* hostCert = nullptr;
-QByteArray hostCertPem;
+// The PIN behind {wrongpinresponse}.
+const QString kOtherPin = QStringLiteral("4832");
+
+// A host's key and its self-signed certificate.
+struct HostIdentity {
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    QByteArray certPem;
+};
+
+// Both made once; an input takes one as its host, the other is the stranger.
+HostIdentity ecHost;
+HostIdentity rsaHost;
+
+// The settings store as every input finds it: the client identity alone.
+QVariantMap initialStore;
 
 const QByteArray kServerSecret(16, '\x5c');
 const QByteArray kServerChallenge(16, '\x3a');
@@ -88,12 +106,12 @@
     return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(signature)), ASN1_STRING_length(signature));
 }
 
-QByteArray sign(const QByteArray& message)
+QByteArray sign(const QByteArray& message, EVP_PKEY* key)
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     size_t length = 0;
     const unsigned char* data = reinterpret_cast<const unsigned char*>(message.constData());
-    if (context == nullptr || EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, hostKey) != 1
+    if (context == nullptr || EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) != 1
         || EVP_DigestSign(context, nullptr, &length, data, size_t(message.size())) != 1) {
         abort();
     }
@@ -108,10 +126,10 @@
     return signature;
 }
 
-void makeHostIdentity()
-{
-    hostKey = EVP_EC_gen("P-256");
-    hostCert = X509_new();
+// Takes over `hostKey` and certifies it with itself.
+HostIdentity makeHostIdentity(EVP_PKEY* hostKey)
+{
+    X509* hostCert = X509_new();
     if (hostKey == nullptr || hostCert == nullptr) {
         abort();
     }
@@ -131,17 +149,51 @@
     PEM_write_bio_X509(bio, hostCert);
     char* pem = nullptr;
     const long length = BIO_get_mem_data(bio, &pem);
-    hostCertPem = QByteArray(pem, int(length));
+    const HostIdentity host{hostKey, hostCert, QByteArray(pem, int(length))};
     BIO_free(bio);
+    return host;
+}
+
+QVariantMap storeContents()
+{
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    QVariantMap contents;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        contents.insert(key, settings.value(key));
+    }
+    return contents;
+}
+
+// Removes what a completed pairing added, so that no input depends on the
+// ones before it.
+void removeAddedSettings()
+{
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!initialStore.contains(key)) {
+            settings.remove(key);
+        }
+    }
 }
 
 // The handshake with the host's replies taken from the input.
 class ScriptedHandshake : public PairingHandshake {
 public:
-    ScriptedHandshake(NvComputer* computer, std::vector<QByteArray> replies, bool sha256)
-        : PairingHandshake(computer), m_replies(std::move(replies)), m_sha256(sha256)
+    // `host` answers the client; `other` is the stranger of the faulty
+    // markers. Both must outlive the handshake.
+    ScriptedHandshake(NvComputer* computer, std::vector<QByteArray> replies, bool sha256,
+                      const HostIdentity& host, const HostIdentity& other)
+        : PairingHandshake(computer), m_replies(std::move(replies)), m_sha256(sha256), m_host(host), m_other(other)
     {
     }
+
+    // Whether the replies so far held every genuine part of the host's side.
+    // No pairing may complete without them.
+    bool hostProvedItself() const { return m_sentCert && m_sentAnswer && m_sentSecret; }
 
 protected:
     QString exchange(const QUrl&, const QString& command, const QString& arguments, int) override
@@ -152,33 +204,59 @@
         const QUrlQuery query(arguments);
         const QByteArray salt = QByteArray::fromHex(query.queryItemValue(QStringLiteral("salt")).toLatin1());
         if (!salt.isEmpty()) {
-            m_aesKey = digest(salt + kPin.toLatin1(), m_sha256).left(16);
+            m_salt = salt;
         }
         const QByteArray challenge =
             QByteArray::fromHex(query.queryItemValue(QStringLiteral("clientchallenge")).toLatin1());
         QByteArray reply = m_next < m_replies.size() ? m_replies[m_next] : QByteArray();
         ++m_next;
         if (reply.contains("{cert}")) {
-            reply.replace("{cert}", hostCertPem.toHex());
-        }
-        if (reply.contains("{challengeresponse}") && m_aesKey.size() == 16) {
-            const QByteArray clientChallenge = aes(challenge, m_aesKey, false);
-            QByteArray plain = digest(clientChallenge + signatureOf(hostCert) + kServerSecret, m_sha256)
-                               + kServerChallenge;
-            plain.append(QByteArray((16 - plain.size() % 16) % 16, '\0'));
-            reply.replace("{challengeresponse}", aes(plain, m_aesKey, true).toHex());
+            reply.replace("{cert}", m_host.certPem.toHex());
+            m_sentCert = true;
+        }
+        if (reply.contains("{othercert}")) {
+            reply.replace("{othercert}", m_other.certPem.toHex());
+        }
+        if (reply.contains("{challengeresponse}") && !m_salt.isEmpty()) {
+            reply.replace("{challengeresponse}", answerTo(challenge, kPin).toHex());
+            // An answer to no challenge proves nothing.
+            m_sentAnswer = m_sentAnswer || !challenge.isEmpty();
+        }
+        if (reply.contains("{wrongpinresponse}") && !m_salt.isEmpty()) {
+            reply.replace("{wrongpinresponse}", answerTo(challenge, kOtherPin).toHex());
         }
         if (reply.contains("{pairingsecret}")) {
-            reply.replace("{pairingsecret}", (kServerSecret + sign(kServerSecret)).toHex());
+            reply.replace("{pairingsecret}", (kServerSecret + sign(kServerSecret, m_host.key)).toHex());
+            m_sentSecret = true;
+        }
+        if (reply.contains("{othersignature}")) {
+            reply.replace("{othersignature}", (kServerSecret + sign(kServerSecret, m_other.key)).toHex());
         }
         return QString::fromUtf8(reply);
     }
 
 private:
+    // The encrypted answer of a host that was given `pin`: the hash over the
+    // client's challenge, then the host's own challenge.
+    QByteArray answerTo(const QByteArray& challenge, const QString& pin) const
+    {
+        const QByteArray key = digest(m_salt + pin.toLatin1(), m_sha256).left(16);
+        const QByteArray clientChallenge = aes(challenge, key, false);
+        QByteArray plain = digest(clientChallenge + signatureOf(m_host.cert) + kServerSecret, m_sha256)
+                           + kServerChallenge;
+        plain.append(QByteArray((16 - plain.size() % 16) % 16, '\0'));
+        return aes(plain, key, true);
+    }
+
     std::vector<QByteArray> m_replies;
     bool m_sha256;
+    const HostIdentity& m_host;
+    const HostIdentity& m_other;
     size_t m_next = 0;
-    QByteArray m_aesKey;
+    QByteArray m_salt;
+    bool m_sentCert = false;
+    bool m_sentAnswer = false;
+    bool m_sentSecret = false;
 };
 
 }
@@ -197,7 +275,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("pairing"));
     static QCoreApplication app(*argc, *argv);
     (void)ClientIdentity::get();
-    makeHostIdentity();
+    initialStore = storeContents();
+    ecHost = makeHostIdentity(EVP_EC_gen("P-256"));
+    rsaHost = makeHostIdentity(EVP_RSA_gen(2048));
     return 0;
 }
 
@@ -217,20 +297,33 @@
     computer.uuid = QStringLiteral("fuzz-host");
     computer.activeAddress = NvEndpoint(QStringLiteral("127.0.0.1"), 47989);
     computer.activeHttpsPort = 47984;
-    ScriptedHandshake handshake(&computer, std::move(replies), sha256);
+    const bool rsa = (data[0] & 2) != 0;
+    const HostIdentity& host = rsa ? rsaHost : ecHost;
+    ScriptedHandshake handshake(&computer, std::move(replies), sha256, host, rsa ? ecHost : rsaHost);
     QSslCertificate serverCert;
+    bool paired = false;
     try {
         const PairingHandshake::Outcome outcome =
             handshake.pair(sha256 ? QStringLiteral("7.1.431.0") : QStringLiteral("5.0.0.0"), kPin, serverCert);
-        // Only the last stage's consent completes a pairing, with the
-        // certificate the host sent first.
-        if (outcome == PairingHandshake::Outcome::Success
-            && serverCert.toPem() != QSslCertificate(hostCertPem, QSsl::Pem).toPem()) {
-            abort();
-        }
+        paired = outcome == PairingHandshake::Outcome::Success;
     } catch (const GfeHttpResponseException&) {
         // The host's error statuses surface as this exception; any other
         // escaping the handshake is a fault.
     }
+    if (paired) {
+        // Only the last stage's consent completes a pairing, with the
+        // certificate the host sent first and after all its proofs.
+        if (!handshake.hostProvedItself()
+            || serverCert.toPem() != QSslCertificate(host.certPem, QSsl::Pem).toPem()) {
+            abort();
+        }
+        removeAddedSettings();
+    } else if (!serverCert.isNull()) {
+        abort();
+    }
+    // A refused pairing stores nothing; a completed one only adds.
+    if (storeContents() != initialStore) {
+        abort();
+    }
     return 0;
 }
